When the user moves a control while a job such as a scene upload is pending, that change ends up in two undo steps: the gesture's own and the job's. Undoing the job then also takes back the gesture, and the change log gets the same change twice. A value the user changes before the job does should belong to the gesture's step, and the job's step should hold only what differs from there. A value the job changed first must still return to what it was before the job. A gesture still in progress when the job ends should become its own step first.

`BeginSnapshot` copies every word of the table into `snapshot_`, and `EndSnapshot` later reports each history word whose current value differs from that copy. The comparison does not ask who made the difference, and the comment in the loop says so: whatever changed the word, it goes into the job's step. That is right for console values arriving during the job, but not for a gesture the user makes in the same time. `EndStep` has already pushed that gesture as a numbered step, and nothing tells `snapshot_` about it.

Take a fader word holding 100 when a scene upload begins. The user moves it to 150, `EndStep` pushes a step with the change 100→150, and the job then moves another word from 5 to 7. At present `EndSnapshot` finds 150 against the copied 100 and 7 against the copied 5, so the job's step holds both changes. Undoing that step puts the fader back to 100. The gesture's step is next, but it left 150 and the word no longer holds it, which is how the header describes a conflict. The user would be asked about a conflict that no console change caused.

The opposite mistake is possible too. If the user moves the fader from 100 to 150 and the job then sets it back to 100, the final value equals the copy and the job's step leaves the word out. The job really did change it, from 150 to 100, and undoing the job should give the user 150 again.

Both cases come from one stale value, so I want to correct the copy when the gesture is finished. `EndStep` knows exactly which words the gesture changed and what it left in them. If a snapshot is pending, it moves those words in `snapshot_` to the gesture's `after` before pushing the step. In the first example the copy becomes 150 and the job's step holds only 5→7. In the second, the job's step holds 150→100. Undoing the job and then the gesture passes through 150 and ends at 100, with no false conflict.

Simply skipping gesture words in `EndSnapshot` would be shorter, but it would lose whatever the job did to a word after the user touched it. Dropping the gesture's step in favour of the job's would be worse, because a small fader move could then only be undone together with a whole scene. Advancing the copy keeps both steps, and their order on the stack fits the values they hold.

The job may also reach a word first. Suppose it moves the fader from 100 to 300 and the user then drags it from 300 to 310. Setting the copy to 310 would drop the word from the job's step, and no step would remember 100 any more. So I only advance the copy where it still agrees with the gesture's `before`. Here 100 is not 300, the copy stays, and the job's step is 100→310 as it is today. Undoing the job still restores the value from before it, which is what `BeginSnapshot` promises. The gesture's step still overlaps it in this case, and I accept that rather than split one job into several steps.

Some words pack several values, so the agreement has to be checked on bits and not on whole words. If the job sets one switch and the user then flips another in the same word, comparing whole words would treat the user's switch as already moved by the job. `ChangedFields` gives the bits of the named things that the gesture changed, and `ReplaceOwnBits` copies just those into the snapshot. With the switches at bits 0 and 1, the word goes 0→2 by the job and 2→3 by the user. Bit 0 of the copy is still 0, so the copy becomes 1 and the job's step is 1→3, which touches only the job's switch.

There is also a gesture that is still open when the job ends. `EndSnapshot` does not call `EndStep`, so an unfinished drag is compared into the job's step and then pushed again when it is closed. I close it at the start of `EndSnapshot`, once a snapshot is known to be pending, so it gets its number and advances the copy before the comparison. An edit later in the same drag then belongs to a new step. `BeginSnapshot` already closes a gesture in progress the same way.

The code that advances the copy can be a free function in the unnamed namespace, taking the snapshot and the gesture's changes, so the class declaration stays as it is. A job that changed nothing beyond the gesture now leaves `step.changes` empty, and the existing early return means it gets no step and no number. `known_` still takes every word in the loop, so what later counts as a console change is not affected.

Tests should pin down the fader example with both undos and no conflict, the job setting the fader back to 100, and the job reaching the word first with 100 restored. I would add one for the two switches sharing a word, and one that ends the snapshot with a gesture still open and checks that the gesture's record comes first and its change appears once. Existing tests that make PC edits while a snapshot is pending still have to be checked against the new split.

@@ -1,11 +1,11 @@
 /*
  * Keeps the undo and redo stacks of a parameter table by listening to every edit. While a step is
  * open, Edited merges edits into one change per word, and EndStep turns them into a numbered step
- * on the undo stack. A snapshot step instead compares the whole table before and after a job. Undo
- * and Redo move a step between the stacks and write only the bits the step changed, skipping words
- * changed since unless told to overwrite. `known_` holds the last value seen of each word, so
- * console changes, including those made while away, reach the sink as console records alongside
- * finished steps.
+ * on the undo stack. A snapshot step instead compares the whole table before and after a job, less
+ * what gestures finished during the job changed before the job did. Undo and Redo move a step
+ * between the stacks and write only the bits the step changed, skipping words changed since unless
+ * told to overwrite. `known_` holds the last value seen of each word, so console changes, including
+ * those made while away, reach the sink as console records alongside finished steps.
  */
 #include "history/edit_history.h"
 
@@ -34,6 +34,21 @@
 // The value the step started from: after when going back, before going forward. Conflicts compares
 // the table against it.
 std::uint16_t Left(const ParamChange& change, bool back) { return back ? change.after : change.before; }
+
+/// Moves `snapshot`, the table as it was before a job, along with a gesture finished during that
+/// job, so the job's step does not hold the gesture's changes a second time. E.g. copied 100,
+/// gesture 100→150: the copy becomes 150, and a job that then sets 300 is recorded as 150→300.
+void AdvanceSnapshot(std::vector<std::uint16_t>& snapshot, const std::vector<ParamChange>& gesture) {
+  for (const ParamChange& change : gesture) {
+    std::uint16_t& copied = snapshot[change.address];
+    // Only the bits the gesture changed count: the job may have moved others of the same word.
+    const std::uint16_t fields = ChangedFields(change.address, change.before, change.after);
+    // The job moved this value before the gesture did. The copy alone still holds what it was
+    // before the job, so it stays.
+    if ((copied & fields) != (change.before & fields)) continue;
+    copied = ReplaceOwnBits(copied, change.after, fields);
+  }
+}
 
 }  // namespace
 
@@ -107,6 +122,8 @@
   std::vector<ParamChange> changes = TakeCollected();
   // Only steps that changed something get a number, starting at 1.
   if (changes.empty()) return;
+  // The job's step will lie above this one on the stack, so it has to start from what this one left.
+  if (snapshotKind_) AdvanceSnapshot(snapshot_, changes);
   Push({++lastNumber_, StepKind::kGesture, std::move(changes)});
 }
 
@@ -137,7 +154,8 @@
 
 void EditHistory::BeginSnapshot(StepKind kind) {
   // A gesture in progress and an earlier pending snapshot each become their own step first; then
-  // the whole table is copied as what the job's step goes back to.
+  // the whole table is copied as what the job's step goes back to. Gestures finished before
+  // EndSnapshot move the copy along with them.
   EndStep();
   EndSnapshot();
   snapshotKind_ = kind;
@@ -147,12 +165,16 @@
 
 void EditHistory::EndSnapshot() {
   if (!snapshotKind_) return;
+  // A gesture still in progress becomes its own step while the snapshot is pending, so that the
+  // copy takes its changes in before the comparison.
+  EndStep();
   HistoryStep step{0, *snapshotKind_, {}};
   snapshotKind_.reset();
   for (ParamAddress a = 0; a < kParamCount; ++a) {
     const std::uint16_t now = table_.Value(a);
-    // Every history word is compared against the copy, whatever changed it, so console values that
-    // arrived during the job belong to the job's step.
+    // Every history word is compared against the copy, so console values that arrived during the
+    // job belong to the job's step. What a gesture changed before the job did is in the copy
+    // already and stays with the gesture's step.
     if (IsHistoryWord(a) && now != snapshot_[a]) step.changes.push_back({a, snapshot_[a], now});
     // known_ takes every word, because ConsoleValue ignored them while the snapshot was pending.
     known_[a] = now;
